When the focused button touches or nearly touches the edge of the window, part of its keyboard focus ring is drawn outside the window and is lost. A full-width button loses its left and right sides, and a button that fills the window shows no ring at all, so a keyboard or gamepad player cannot see where the focus is. While any part of the focused button is on screen, its whole ring should be visible, provided the window has room for one. Buttons with enough space around them, and buttons entirely off screen, should keep the ring they have now.

The ring is drawn entirely outside the button. In addFocusRing, gap is 4 and t is 5 at scale 1, so the light line runs from 4 to 9 pixels outside the rect and the dark rim from 2 to 11. Nothing in either band overlaps the button itself. That looks right in the middle of a panel, but the ring depends on free window space on every side of the button.

build passes e.rect straight to addFocusRing and never compares it with the window, although windowW and windowH are parameters of build. A button flush with an edge therefore gets that side of its ring at negative coordinates, or beyond the window's width or height. Those rectangles still go into the list as ordinary items, but the player cannot see them.

Take a button with rect (0, 40, 720, 100) in a 720 by 1280 window at scale 1. For the rim, out is 11 and width is 9, so the outer box starts at x = -11 and is 742 wide. The left strip covers -11 to -2 and the right strip covers 722 to 731. Both are completely off screen, and so are the light strips inside them. Only the top and bottom lines remain, which look more like separators than a frame.

The worst case is a button that fills the window, such as an overlay that continues on any press. With rect (0, 0, 720, 1280), the same arithmetic puts all four sides of both bands outside the window. The focus exists and Enter would act on it, yet the screen shows no sign of it. That is the failure I most want to remove, because showing the focus is the only thing this ring is for.

The ring has to come inward on the sides that lack room. I could do that inside addFocusRing, but it receives only a rect and a scale, and it is public in a header that I am leaving alone. Its contract, a ring around the given rect, is also a sensible one. So I keep it as it is and let build, which knows the window, choose the rect that the ring goes around.

Sliding the whole ring back into the window is the obvious alternative, but it fails for exactly the buttons that matter here. A full-width button's ring is wider than the window, so no offset makes both sides visible. Sliding would also pull the far side away from the button's real edge. Treating each end of each axis separately avoids both problems: an end with enough room stays put, and only the crowded end moves.

To do this, build needs to know how far the ring extends. At present that distance exists only as the sum of the literals 5.0, 4.0 and 2.0 inside addFocusRing. If I wrote 11 in a second place, the two would drift apart as soon as someone changed the line width. I name the three measures in canvas units, derive kRingReach from them, and make addFocusRing use the same constants. The sizes stay as they are, since t + 2.0 * rim is still 9 at scale 1.

The fitting itself clamps both ends of a span to the range from margin to window - margin, where margin is kRingReach times the scale. For the button at (0, 40, 720, 100), the horizontal ends 0 and 720 become 11 and 709, so the ring goes around (11, 40, 698, 100). The vertical ends 40 and 140 already fit and do not move. The rim's outer box is now exactly 0 to 720, its left strip covers 0 to 9, and the light line on that side covers 2 to 7. For the window-filling button the rect becomes (11, 11, 698, 1258), and all four sides show.

Partly visible buttons need some care. With a button at x = -95 and width 100, only 5 pixels show, and subtracting a margin from each visible end would give a negative width. Because both ends are clamped to the same range, they meet at 11 and the length is 0. The ring then spans 0 to 22 at the window's left edge, with its light line from 2 to 20. It is narrow, but it is closed and sits where the visible strip of the button is.

A button that is entirely outside the window is different. Clamping would pin a small ring to the edge with no button under it, which would suggest a control that is not there. So ringRect returns the original rect when either axis has no overlap with the window, and the result is what happens today. I test both axes before moving anything, because a button that is off screen vertically must not have its ring adjusted horizontally either.

std::clamp requires its lower bound not to exceed its upper bound, and that breaks when a window side is shorter than twice the margin. At scale 1 that means less than 22 pixels. The scale probably follows the window size, so I do not expect it in practice, but a minimised or strangely sized window should not run into undefined behaviour. In that case the rect is also returned unchanged, because no complete ring could fit anyway.

There is a visual cost: on a crowded side the ring now lies over the button's own picture, covering up to 9 pixels at scale 1. I accept that, because the light line keeps its dark rim on both sides and so should stay readable on a bright button. The ring is also added after the loop over all elements, so the button cannot hide it. Only the ring's rect changes; the element's own rect is not touched.

For a button with enough room I want exactly the numbers it has now. Rebuilding the length as end minus start could change its last bit, so pullSpanIn returns early when both ends already fit. The renderer calls build with the live window size, and the focus, settings and image tests build at fixed sizes. The number of ring rectangles stays the same for them in ordinary windows, because a collapsed span still leaves every strip a positive size.

A test should focus a button that fills a 720 by 1280 window, build the list, and check that every vertex in the ring's two colours lies inside the window. That check needs a small tolerance, since the margin and the ring's offset are summed in a different order and may differ by a rounding step. A second case should cover a button flush with only one side and check that the opposite side of the ring has not moved. A third should place the button well inside the window and compare its ring with a direct call to addFocusRing on the same rect.

@@ -4,6 +4,9 @@
  * item, then adds the focus ring last so it lies above them. Shapes go through beginShape, then
  * quad or radial, and finally get their vertex count. Texts add no vertices, just a pointer and a
  * rect. Items must be drawn in list order, as nothing else records depth.
+ *
+ * The ring lies outside its button, so build first fits the rect it goes around into the window:
+ * a button at the edge gets that side of the ring drawn over itself instead of off screen.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The focus ring's measures in canvas units, going outward from the button's rect: a gap, then
+// the light line, which has a strip of the dark rim along both of its sides.
+constexpr double kRingGap = 4.0;
+constexpr double kRingWidth = 5.0;
+constexpr double kRimWidth = 2.0;
+// How far the outermost edge of the rim lies from the rect.
+constexpr double kRingReach = kRingGap + kRingWidth + kRimWidth;
 
 // A point of a rect given as fractions (a, b) from its bottom-left corner, with the matching
 // texture coordinate (uv: u0, v0 top-left, u1, v1 bottom-right).
@@ -32,6 +43,40 @@
     v.uv = Vec2f(static_cast<float>(uv.x + a * (uv.z - uv.x)), static_cast<float>(uv.w - b * (uv.w - uv.y)));
     v.color = color;
     return v;
+}
+
+// True when some part of a span lies within a window side of this length.
+bool spanShows(double start, double length, double window) {
+    return start < window && start + length > 0.0;
+}
+
+// Moves the ends of a span inward until both keep at least margin to either end of the window
+// side. An end that already does stays where it is. Needs window >= 2 * margin.
+void pullSpanIn(double& start, double& length, double margin, double window) {
+    const double end = start + length;
+    // Returning early keeps the exact length; end - start could differ in the last bit.
+    if (start >= margin && end <= window - margin) return;
+    // Both ends are clamped to the same range, so a span that barely shows shrinks to length 0
+    // beside its edge and never turns inside out.
+    const double first = std::clamp(start, margin, window - margin);
+    const double last = std::clamp(end, margin, window - margin);
+    start = first;
+    length = last - first;
+}
+
+// The rect to put the focus ring around so that all of the ring shows: the button's rect r, with
+// the sides that are too close to the window's edge moved inward.
+Vec4 ringRect(const Vec4& r, double scale, int windowW, int windowH) {
+    const double w = windowW, h = windowH;
+    // A button wholly off screen keeps its ring there: one pinned to the edge would frame nothing.
+    if (!spanShows(r.x, r.z, w) || !spanShows(r.y, r.w, h)) return r;
+    const double margin = kRingReach * scale;
+    // No room for a whole ring in a window this small.
+    if (w < 2.0 * margin || h < 2.0 * margin) return r;
+    Vec4 fitted = r;
+    pullSpanIn(fitted.x, fitted.z, margin, w);
+    pullSpanIn(fitted.y, fitted.w, margin, h);
+    return fitted;
 }
 
 } // namespace
@@ -68,14 +113,16 @@
             items.push_back(std::move(item));
         }
     }
-    // The keyboard focus: a bright ring with a dark rim around the focused button, on top.
+    // The keyboard focus: a bright ring with a dark rim around the focused button, on top. Where
+    // the window leaves no room beside the button, the ring runs over the button's own edge.
     if (focused)
         for (const UiElement& e : elements)
-            if (e.object == &focused->gameObject()) addFocusRing(e.rect, e.scale);
+            if (e.object == &focused->gameObject())
+                addFocusRing(ringRect(e.rect, e.scale, windowW, windowH), e.scale);
 }
 
 void UiDrawList::addFocusRing(const Vec4& r, double scale) {
-    const double t = 5.0 * scale, gap = 4.0 * scale;
+    const double t = kRingWidth * scale, gap = kRingGap * scale, rim = kRimWidth * scale;
     auto ring = [&](double out, double width, const Vec4f& color) {
         const Vec4 o(r.x - out, r.y - out, r.z + 2 * out, r.w + 2 * out);
         addRect(Vec4(o.x, o.y, o.z, width), color);
@@ -86,8 +133,9 @@
         addRect(Vec4(o.x + o.z - width, o.y + width, width, o.w - 2 * width), color);
     };
     // At scale 1 the rim covers 2 to 11 pixels outside the rect and the ring, drawn over it, 4 to
-    // 9, leaving 2 pixels of rim on either side.
-    ring(gap + t + 2.0 * scale, t + 4.0 * scale, kFocusRimColor);
+    // 9, leaving 2 pixels of rim on either side. The outermost edge must stay at kRingReach, which
+    // ringRect relies on to keep the ring inside the window.
+    ring(gap + t + rim, t + 2.0 * rim, kFocusRimColor);
     ring(gap + t, t, kFocusRingColor);
 }
 
